When MoveFileReplacing has to copy because source and target lie on different file systems, it writes a sparse source out in full. Every hole arrives as stored zeros, so a file that was extended far beyond its data takes its whole nominal size on the target disk. The move can even fail with kErrorDiskFull although the real data would fit.

A sparse file should stay sparse across file systems wherever the source file system reports its holes. Size and contents must read the same as before, and files without holes must copy as they do today.

CopyContents treats the source as one unbroken stream. It starts at offset zero, asks ReadFileAt for up to 1 MiB, passes whatever came back to WriteFileAt, and stops when a read succeeds with zero bytes. A hole in the source reads as zeros, and those zeros go to the target as ordinary writes. The target file system then has to store them, because nothing tells it that they were never stored in the source.

A rename on one file system has no such effect, since it leaves the file's blocks alone. The same call therefore gives two different outcomes depending on where the target happens to lie. This matters because files in this program do get extended: CreateFileMapping makes a file at least as long as the requested size, and LogDocument moves its working file to the cache path through MoveFileReplacing. That working file is probably extended ahead of its data, which makes it a likely sparse source, though I infer this from the two interfaces and have not confirmed it.

Take a 64 MiB source whose first 1.5 MiB are data and whose remainder is a hole. The present loop makes 64 reads of 1 MiB plus a final empty one, and it writes all 64 MiB. If the target disk has 10 MiB free, a write answers STG_E_MEDIUMFULL and the caller gets kErrorDiskFull, although the real data needs less than a fifth of the free space. With the new code the first run is [0, 1.5 MiB), which takes reads and writes of 1 and 0.5 MiB. The following search finds no more data, and the target is then extended to 64 MiB without writing anything.

I ask the source file system where the data lies, using lseek with SEEK_DATA and SEEK_HOLE. The obvious alternative is to keep reading everything and skip any chunk that turns out to be all zeros. That would still read every hole, and it would also turn zeros that the source really stores into holes, so files without holes would no longer be copied as they are today. Asking the file system keeps the distinction that the source itself makes. Moving the file offset with lseek is harmless here, because ReadFileAt takes an explicit offset and the descriptor belongs to CopyAcross.

Another option is to hand the whole copy to the kernel with copy_file_range. I stay with ReadFileAt and WriteFileAt because their results already separate a full medium from other write failures, and because the write error hook is called before every write of WriteFileAt. A kernel copy would bypass that hook, and the tests that provoke a full disk during a move rely on it.

The search needs care with its failures. ENXIO from SEEK_DATA means that no data remains at or after the offset, which covers both a hole at the end and the end of the file itself. Any other error, such as EINVAL from a file system that does not know the request, must not fail a move that works today. In that case the rest of the file counts as one run without a known end, and it is read until a read returns zero bytes, just as now. The same happens when SEEK_HOLE gives no position beyond the start of the data, so the search always makes progress.

A run without a known end also has to finish the loop in CopyContents. If the search were repeated after it on a file system that keeps answering EINVAL, the loop would never end. So kToEnd serves as both the open bound for CopyRun and the stop condition for the caller.

A hole at the end needs separate treatment. Gaps between two runs appear by themselves, because WriteFileAt writes at the source's own offsets and the target file starts empty. After the last run, however, no write extends the file, so the copy would come out too short. I therefore read the source's size and call ftruncate on the target. I call ftruncate directly instead of SetFileSize because I need errno to be certain: a target file system without holes may have to allocate space at this point, and Win32ErrorFromErrno should then see the real cause.

Files without holes keep their behaviour. A 2.5 MiB file with data throughout takes reads of 1, 1, 0.5 and 0 MiB under the present loop. Under the new one its run ends at 2.5 MiB, so the reads are 1, 1 and 0.5 MiB and the empty read disappears, while the three writes have the same offsets and counts. An empty source gets ENXIO at once, writes nothing and is set to size zero.

The zero-byte check stays in the loop for bounded runs as well. If the source becomes shorter after a run has been found, ReadFileAt answers success with no bytes, and without the check the loop would spin at the same offset. The comment there has to change, since its account of the four reads no longer holds for a file whose end is known.

The order in CopyAcross remains right. The size is set before Commit, so the complete file, including its final hole, is what replaces the target. The source is still unlinked only after Commit succeeds. Because the source disappears afterwards, the scheme must never take data for a hole. The contract of SEEK_DATA is on my side: a file system may report a hole as data, which only costs space, but anything it reports as a hole has to read as zeros.

A test should force the copying path with SetCrossDeviceInjector and move a file that has data at the start, a gap of several MiB, more data, and a hole at the end. It should compare size and bytes, and use SetWriteErrorInjector to check that no write falls entirely inside a hole. A second case should move a file that is nothing but a hole. Since some file systems report no holes, the check on writes should first confirm with lseek that the source really has one, whereas the comparison of size and contents holds everywhere.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -50,30 +53,74 @@
   int fd_;
 };
 
-// Copies the whole of `from` into `to`; 0 or a Win32 error code.
-DWORD CopyContents(int from, int to) {
-  constexpr std::uint32_t kChunk = 1u << 20;
-  std::unique_ptr<char[]> buf(new (std::nothrow) char[kChunk]);
-  if (!buf) return kErrorNotEnoughMemory;
-  std::uint64_t offset = 0;
-  for (;;) {
+constexpr std::uint32_t kChunk = 1u << 20;
+// The end of a run that goes on to the end of the file, wherever that is.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes [begin, end) of a file that its file system reports as data. Between two runs lies a
+// hole, which reads as zeros and takes no space.
+struct DataRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Finds the first run at or after offset; false when no data is left there. Where the file system
+// cannot tell holes from data, the rest of the file is one run to kToEnd.
+bool NextDataRun(int fd, std::uint64_t offset, DataRun* run) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) {
+    if (errno == ENXIO) return false;
+    run->begin = offset;
+    run->end = kToEnd;
+    return true;
+  }
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  run->begin = static_cast<std::uint64_t>(data);
+  run->end = hole > data ? static_cast<std::uint64_t>(hole) : kToEnd;
+  return true;
+}
+
+// Copies one run to the same offsets of `to` through buf, which holds kChunk bytes; 0 or a Win32
+// error code.
+DWORD CopyRun(int from, int to, const DataRun& run, char* buf) {
+  std::uint64_t offset = run.begin;
+  while (offset < run.end) {
+    const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, run.end - offset));
     std::uint32_t got = 0;
-    if (FAILED(ReadFileAt(from, offset, buf.get(), kChunk, &got))) return kErrorReadFault;
-    // ReadFileAt fills the chunk unless the file ends, so zero bytes with success means the end: a
-    // 2.5 MiB file takes reads of 1, 1, 0.5 and 0 MiB.
+    if (FAILED(ReadFileAt(from, offset, buf, want, &got))) return kErrorReadFault;
+    // ReadFileAt reads all of want unless the file ends, so zero bytes with success means the end.
+    // A run to kToEnd always stops here, any other only when the file has become shorter since.
     if (got == 0) return kErrorSuccess;
     std::uint32_t put = 0;
-    const HRESULT hr = WriteFileAt(to, offset, buf.get(), got, &put);
+    const HRESULT hr = WriteFileAt(to, offset, buf, got, &put);
     if (hr == STG_E_MEDIUMFULL) return kErrorDiskFull;
     if (FAILED(hr)) return kErrorWriteFault;
     // WriteFileAt succeeds only after writing all of got, so both files advance by the same
     // amount.
     offset += got;
   }
+  return kErrorSuccess;
+}
+
+// Copies the whole of `from` into `to`, which is new and empty; 0 or a Win32 error code. Only data
+// is written, so the holes of `from` become holes of `to`.
+DWORD CopyContents(int from, int to) {
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[kChunk]);
+  if (!buf) return kErrorNotEnoughMemory;
+  DataRun run;
+  while (run.end != kToEnd && NextDataRun(from, run.end, &run)) {
+    if (const DWORD e = CopyRun(from, to, run, buf.get())) return e;
+  }
+  // No write reaches the end of a file that ends in a hole, so the size is set apart.
+  std::uint64_t size = 0;
+  if (!GetFileSize(from, &size)) return kErrorReadFault;
+  if (::ftruncate(to, static_cast<off_t>(size)) != 0) return Win32ErrorFromErrno(errno);
+  return kErrorSuccess;
 }
 
 // Copies existing into a new file that replaces the target once complete; the target is
-// untouched until then.
+// untouched until then. A sparse source stays sparse, as it would after a rename, where its file
+// system reports the holes.
 DWORD CopyAcross(const char* existing, const char* target) {
   Fd src(::open(existing, O_RDONLY | O_CLOEXEC));
   if (src.Get() < 0) return Win32ErrorFromErrno(errno);
